The calculator wiring test drives the page almost entirely by typed keys. The pad is only clicked for a few function buttons and the help button, the hex switch is never thrown, and recalling a selected row with the space key is untested. A message box that appears outside the fault case is also neither noted nor closed.

Please cover clicked digits, Enter and plus, switching hex mode on and off with the buttons it swaps, and the space key's recall. An unexpected box should fail whichever case raised it. The help case should also confirm that the tray menu's help moves to its own section first.

The calculator page has two ways in, the keyboard and the pad, and this test looks hard at only one of them. Typed keys are checked with different focus holders. On the pad, the fault case clicks CalcSqrt and CalcSqr and the help case clicks CalculatorHelpButton. If a digit button sent the wrong character, or its click reached the engine twice, these cases would still pass.

Hex mode has a similar gap. The first case checks that HexMode starts false and that CalcA is disabled, but nothing ever clicks CalcHex. The page publishes its HexButtons and DecimalButtons, the two sets that are meant to swap, so the whole rule can be checked without naming every button.

The third gap is the space key. SelectedRow is checked when the grid moves it, but the value exists so that space can recall that row into X. That path joins the grid's selection to the window's key routing, which makes it a matter for this test and not only for the engine's own tests.

Boxes are the awkward part of the present setup. ErrorBoxes is created only inside AFaultIsShownAndThePageGoesOn. A message box waits for the user, so if a fault appeared in any other case, that case would probably stall until the test framework gave up, without saying which box was open. The new cases click many more buttons, so this matters more than before.

I could create an ErrorBoxes in each new case, but that leaves the older cases as they are. Instead I keep one closer per test in a boxes_ member, made at the start of init(). The cleanup() function destroys the window and then compares the list of boxes with an empty one. A case that expects a box compares the list and clears it, so whatever remains is unexpected by definition.

The local ErrorBoxes struct is also a near copy of ModalBoxCloser, which the shared window fixtures already provide. Both poll every 5 milliseconds and record the title, a bar and the message text. The shared one differs in that it closes any modal widget, not just a TMessageBoxForm. For a check on unexpected windows that is the better behaviour, and the recorded strings for the program's own boxes stay the same. With the struct gone, this file no longer needs the message box and label headers itself.

The order in init() deserves care. I create boxes_ before the first QVERIFY, because cleanup() may run even when init() has failed, and it dereferences boxes_. If the closer came after EnterEmptyFolder, a failed folder check could turn into a null dereference and hide the real failure.

In the fault case the three expected boxes are currently checked by an exact list, then by a size of 2 with element 1, then by a size of 3 with element 2. With clearing, each fault becomes a comparison with a one-element list. This loses nothing: a duplicate box either breaks the next comparison or is still there for cleanup(). It even gains a little after the third fault, where today a late fourth box would go unnoticed.

For the pad I click 1 to 5, Enter, then 6 to 9 and 0, and finally plus. CalcEntry should read 12345 and then 67890, and X should be 80235 after the plus. The present cases have no such input, so a digit button wired to the wrong tag escapes them. In the new case it changes the entry text at once, and a click counted twice would give 1122334455 instead of 12345. Splitting the ten digits into two numbers lets Enter and plus take part as well.

After the clicks I type 2 and an asterisk and expect 160470. The last click may leave the focus on a button, and this shows that typed keys still reach the calculator once from there and continue with the pad's result. The fault case already relies on the same stack behaviour, when a plus leaves 1 and typing 5 and an asterisk gives 5.

For hex mode a small loop clicks CalcHex twice, expecting true and then false. Each time it compares HexMode, checks that every hex button is enabled exactly when the mode is on, and that every decimal button is the opposite. The switch back is needed because a one-way switch would satisfy a single click. I also require both sets to be non-empty, since looping over an empty vector would pass without testing anything. I leave entering hexadecimal numbers alone, because that belongs to the engine.

For the recall I type 7, press Return and type 3, which gives X the value 3 and Y the value 7. One Up on the focused grid takes SelectedRow from 7, which is X, to 6, which is Y. Space must then put 7 into X. Using two different values matters: if both registers held the same number, a space that did nothing would look correct. I do not pin how the other registers move, since the recall itself is the point here.

The help case has a quiet weakness. It reaches context6 through the button, calls HelpClick, presses F1 and expects context6 again. If HelpClick did nothing, the second comparison would pass even when F1 did nothing either. HelpClick asks for context 1, the tray menu's section, so I check for context1 in between. The F1 comparison then proves that the page really moved.

Three small helpers, ShowCalculator, Click and Paste, replace setup steps that the old and new cases would otherwise repeat. They perform the same calls as before: setCurrentWidget, a left mouse click, and setting the clipboard followed by Ctrl+V. I leave the keyboard case's two Ctrl+Tab presses as they are, because reaching the page by keys is what it tests there. The program itself is untouched. The comparison to confirm first in a run is the one in cleanup(), because it now applies to the older cases as well.

@@ -1,5 +1,6 @@
-// The calculator page inside the main window: keys routed to it once, faults shown by
-// the general error handler, help at its context, the stack cleared with the data.
+// The calculator page inside the main window: typed keys and the pad's clicks counted
+// once, the hex switch, the recall of a row, faults shown by the general error handler
+// and no other box, help at its context, the stack cleared with the data.
 #include <QClipboard>
 #include <QTabBar>
 #include <QTabWidget>
@@ -8,8 +9,6 @@
 
 #include "calculator/ui/calculator_grid.h"
 #include "calculator/ui/calculator_page.h"
-#include "controls/message_box.h"
-#include "controls/nice_label.h"
 #include "shell/help_window.h"
 #include "shell/quimb_form.h"
 #include "shell/testing/shell_fixtures.h"
@@ -17,26 +16,6 @@
 using namespace quimb;
 using namespace quimb::testing;
 
-namespace {
-
-// Closes every modal box as it appears and notes its title and text.
-struct ErrorBoxes {
-    QStringList seen;
-    QTimer timer;
-    ErrorBoxes() {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<TMessageBoxForm*>(QApplication::activeModalWidget())) {
-                seen << box->windowTitle() + "|" + QString::fromLatin1(box->lMessage->Caption());
-                box->close();
-            }
-        });
-        timer.start();
-    }
-};
-
-}  // namespace
-
 class CalculatorWiringTest : public FormTest {
     Q_OBJECT
 
@@ -45,6 +24,9 @@
 
   private:
     std::unique_ptr<TQuimbForm> form_;
+    // The boxes of the running test: it compares and clears the ones it expects, and
+    // cleanup() fails over any other.
+    std::unique_ptr<ModalBoxCloser> boxes_;
 
     // Keys go where the focus is, the window itself when no control has it.
     QWidget* Focused() {
@@ -55,9 +37,16 @@
         QTest::keyClick(Focused(), key, mods);
     }
     Calculator& Calc() { return form_->calculator(); }
+    void ShowCalculator() { form_->PageControl->setCurrentWidget(form_->CalculatorPage); }
+    void Click(TCalcButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
 
   private slots:
     void init() {
+        boxes_ = std::make_unique<ModalBoxCloser>();  // first: cleanup() reads it
         QVERIFY(EnterEmptyFolder());
         form_ = Make(At(2025, 3, 12, 10, 0));
         form_->SecondTimer();
@@ -66,7 +55,10 @@
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QGuiApplication::clipboard()->clear();
     }
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        form_.reset();
+        QCOMPARE(boxes_->seen, QStringList{});
+    }
 
     void ThePageFillsTheThirdPage() {
         QCOMPARE(form_->CalcPage->parentWidget(), form_->CalculatorPage);
@@ -74,11 +66,24 @@
         QCOMPARE(Calc().SelectedRow, 7);
         QVERIFY(!Calc().HexMode && !form_->CalcPage->CalcA->isEnabled());
         // A larger window gives the calculator more room, not a larger margin.
-        form_->PageControl->setCurrentWidget(form_->CalculatorPage);
+        ShowCalculator();
         const QSize before = form_->CalcPage->CalculatorGrid->size();
         form_->resize(form_->width() * 2, form_->height() * 2);
         QTRY_VERIFY(form_->CalcPage->CalculatorGrid->width() > before.width() * 3 / 2);
         QVERIFY(form_->CalcPage->CalculatorGrid->height() > before.height() * 3 / 2);
+    }
+
+    void TheHexSwitchSwapsThePadsButtons() {
+        ShowCalculator();
+        const TCalculatorPage* page = form_->CalcPage;
+        QVERIFY(!page->HexButtons().empty() && !page->DecimalButtons().empty());
+        // On with the first click, off again with the second.
+        for (const bool hex : {true, false}) {
+            Click(page->CalcHex);
+            QCOMPARE(Calc().HexMode, hex);
+            for (TCalcButton* button : page->HexButtons()) QCOMPARE(button->isEnabled(), hex);
+            for (TCalcButton* button : page->DecimalButtons()) QCOMPARE(button->isEnabled(), !hex);
+        }
     }
 
     void KeysReachTheCalculatorOnceWhereverTheFocusIs() {
@@ -98,8 +103,7 @@
         form_->CalcPage->CalculatorGrid->setFocus();
         Type("34");
         QCOMPARE(Calc().CalcEntry, std::string("1234"));
-        QGuiApplication::clipboard()->setText("+5+");
-        Key(Qt::Key_V, Qt::ControlModifier);
+        Paste("+5+");
         QCOMPARE(Calc().CalcStack[regX], 1245.0);
         // The arrows still move the grid's selection.
         Key(Qt::Key_Up);
@@ -114,50 +118,81 @@
         QCOMPARE(Calc().CalcStack, before);
     }
 
+    void ThePadsClicksCountOnceLikeTypedKeys() {
+        ShowCalculator();
+        const TCalculatorPage* page = form_->CalcPage;
+        for (int digit : {1, 2, 3, 4, 5}) Click(page->CalcDigits[digit]);
+        QCOMPARE(Calc().CalcEntry, std::string("12345"));
+        Click(page->CalcEnter);
+        for (int digit : {6, 7, 8, 9, 0}) Click(page->CalcDigits[digit]);
+        QCOMPARE(Calc().CalcEntry, std::string("67890"));
+        Click(page->CalcPlus);
+        QCOMPARE(Calc().CalcStack[regX], 80235.0);
+        // Typed keys go on from the pad's result, wherever the clicks left the focus.
+        Type("2*");
+        QCOMPARE(Calc().CalcStack[regX], 160470.0);
+    }
+
+    void SpaceRecallsTheSelectedRow() {
+        ShowCalculator();
+        Type("7");
+        Key(Qt::Key_Return);
+        Type("3");
+        QCOMPARE(Calc().CalcStack[regX], 3.0);
+        QCOMPARE(Calc().CalcStack[regY], 7.0);
+        // One row up from X is Y.
+        form_->CalcPage->CalculatorGrid->setFocus();
+        Key(Qt::Key_Up);
+        QCOMPARE(Calc().SelectedRow, 6);
+        Type(" ");
+        QCOMPARE(Calc().CalcStack[regX], 7.0);
+    }
+
     void AFaultIsShownAndThePageGoesOn() {
-        ErrorBoxes boxes;
-        form_->PageControl->setCurrentWidget(form_->CalculatorPage);
+        ShowCalculator();
         Type("1");
         Key(Qt::Key_Return);
         Type("0/");
-        QTRY_COMPARE(boxes.seen, QStringList{"Quimb95|Floating point division by zero."});
+        QTRY_COMPARE(boxes_->seen, QStringList{"Quimb95|Floating point division by zero."});
+        boxes_->seen.clear();
         QCOMPARE(Calc().CalcStack[regX], 0.0);
         QCOMPARE(Calc().CalcStack[regY], 1.0);
         Type("+5*");
         QCOMPARE(Calc().CalcStack[regX], 5.0);
 
         // A function button's fault; the button works again afterwards.
-        QTest::mouseClick(form_->CalcPage->CalcSqrt, Qt::LeftButton);
+        Click(form_->CalcPage->CalcSqrt);
         Key(Qt::Key_S);
-        QTest::mouseClick(form_->CalcPage->CalcSqrt, Qt::LeftButton);
-        QTRY_COMPARE(boxes.seen.size(), 2);
-        QCOMPARE(boxes.seen[1], QString("Quimb95|Invalid floating point operation."));
+        Click(form_->CalcPage->CalcSqrt);
+        QTRY_COMPARE(boxes_->seen, QStringList{"Quimb95|Invalid floating point operation."});
+        boxes_->seen.clear();
         QCOMPARE(Calc().CalcStack[regX], -std::sqrt(5.0));
         Key(Qt::Key_S);
-        QTest::mouseClick(form_->CalcPage->CalcSqr, Qt::LeftButton);
+        Click(form_->CalcPage->CalcSqr);
         QCOMPARE(Calc().CalcStack[regX], 5.0);
 
         // A paste stops at its fault.
-        QGuiApplication::clipboard()->setText("0/7");
-        Key(Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(boxes.seen.size(), 3);
-        QCOMPARE(boxes.seen[2], QString("Quimb95|Floating point division by zero."));
+        Paste("0/7");
+        QTRY_COMPARE(boxes_->seen, QStringList{"Quimb95|Floating point division by zero."});
+        boxes_->seen.clear();
         QCOMPARE(Calc().CalcStack[regX], 0.0);
         QCOMPARE(Calc().CalcStack[regY], 5.0);
     }
 
     void HelpOpensAtTheCalculator() {
-        form_->PageControl->setCurrentWidget(form_->CalculatorPage);
-        QTest::mouseClick(form_->CalcPage->CalculatorHelpButton, Qt::LeftButton);
+        ShowCalculator();
+        Click(form_->CalcPage->CalculatorHelpButton);
         QVERIFY(form_->helpWindow() && form_->helpWindow()->isVisible());
         QCOMPARE(form_->helpWindow()->Browser()->source().fragment(), QString("context6"));
+        // The tray menu's help moves away, so that F1 has to come back.
         form_->HelpClick();
+        QCOMPARE(form_->helpWindow()->Browser()->source().fragment(), QString("context1"));
         Key(Qt::Key_F1);
         QCOMPARE(form_->helpWindow()->Browser()->source().fragment(), QString("context6"));
     }
 
     void ReloadingTheDataClearsTheStack() {
-        form_->PageControl->setCurrentWidget(form_->CalculatorPage);
+        ShowCalculator();
         Type("42");
         Key(Qt::Key_Return);
         form_->FreeAllData();
